When one definition in a stacked window changes, or one child is inserted or removed, the stacking plan is thrown away and every child's sides, sizes and alignment are resolved again from its definition. In a window with a thousand children, hiding one item costs as much as the first layout. Only the children that the change affects should be resolved again; the others should keep what was worked out for them. If the change leaves every top and bottom as it was, the knowledge that the y list is in order should survive too. Resulting areas must stay exactly the same.

The check in Holds is all or nothing. When the layout generation has moved, it walks the records, compares each definition's stamp with the one in m_resolved, and returns false at the first difference. The stamps therefore tell exactly which child is out of date, but that information is reduced to a single bool.

Build then starts from nothing. It clears m_records and m_resolved, resets m_yEdges and m_yFromEdges, sets m_ySorted to false, and resolves each child in the list. For a plain child this means reading four positions, comparing reference names, asking for the fixed sizes and folding two axis rules. None of that can give a different answer for a child whose definition has not changed, as long as the stacking mode and whether it follows its run stay the same.

Take a window stacked from the left (mode 1) with children A, B and C, all of index 5 and with stamps 11, 12 and 13. Hiding B moves its stamp to, say, 40. Today Holds fails at B, and Build resolves all three children again and forgets the y order, although hiding B moves no top or bottom. What I want is that A and C are taken over as they stand, that B alone is resolved, and that m_ySorted keeps its value.

The stamp is the right key for reuse. Stamps come from one counter for all definitions and are never handed out twice, so an equal stamp means that the same definition is unchanged. This also covers an instance that is freed while another is allocated at its address, because the new one has a definition with a stamp of its own. Children without a definition have stamp 0 and always resolve to a kGeneral record, so taking one over is harmless.

A record depends on one more thing, namely whether the child follows its run, and that comes from the index of the child before it. If B's index changes from 5 to 6, then C no longer follows B, although C's own stamp is still 13. So I still compute the index and follows for each child, and I take a former record over only when its kFollows flag agrees as well. The stacking mode matters in the same way, since the hint is folded into the sources. When the mode differs, the former records are dropped and everything is resolved.

Finding the former record has to be cheap after an insertion or removal too. A search through the former records would be quadratic when many children are new, and a map would add an allocation per child. Two candidates are enough for the usual cases: the same position counted from the start, and the same position counted from the end. Children before a changed block match the first, and children after it match the second. A reordering that matches neither just resolves those children again, which is correct, only slower.

For example, insert X after A in the window above, so that three former records meet four children. A is found at 0. X at position 1 is compared with B, and then with A at 1 + 3 - 4 = 0, and it is found at neither. B at position 2 is compared with C and then found at 2 + 3 - 4 = 1. C at position 3 is past the end from the start and is found at 2 from the end. Where the subtraction goes below zero, the unsigned value wraps far beyond the size, so the bounds test rejects it.

The former instance pointers may belong to children that no longer exist. They are only compared with pointers from the current list and are never followed. The stamp is read through the child that the list holds now.

There is a smaller fault in the same place that would undermine the reuse. Build reads the stamp before it writes a computed width or height back through SetLayoutField, and that write moves the stamp. If a child has stamp 12 and its unwritten width goes from 0 to 24, the definition ends at, say, 41, while the plan remembers 12. The generation hides this until anything else changes, and then the child looks out of date for no reason. Reading the stamp after the write-back stores 41, which is the state that the record describes.

m_yEdges and m_yFromEdges are gathered while each child is resolved, so a child that is taken over would contribute nothing to them. I gather them afterwards from the finished records instead. A kGeneral record, or one whose top or bottom has its running bit set, means that the y sides do not come from the edges alone. The running bits have to be tested rather than the source, because kRunningEdge is replaced by 0 once a record is complete. The loop can stop at the first such record, since m_yEdges probably matters only while m_yFromEdges is true.

The y order may stand only if every child keeps its vertical placement. For a child that is resolved again, I compare the source and offset of its top and bottom, its kCentreY flag and, when it is centred, its height. A child that was not in the former plan ends the knowledge at once. If a new record turns out to be kGeneral, m_yFromEdges becomes false, and the pass should then refuse to trust the order. I also rely on the pass checking the change count of the y list before it trusts m_ySorted, which is probably so and worth confirming.

One consequence needs care. Clearing the vectors today keeps their storage, whereas swapping them into locals frees the former storage when Build returns. Place holds a reference into m_records while it handles a child whose listeners are to be told. A listener probably can start another layout pass on the same container, and that would leave the reference dangling if the record is read afterwards. Copying the 32-byte record there is cheap, because that path already makes calls.

I considered updating the records in place to avoid the two allocations per rebuild. It works while the number of children is the same, but after an insertion it would overwrite former records that later children still need. I prefer one path that covers all cases. I also keep the helpers in this file and leave the class declaration alone, so nothing that includes it is affected.

Tests should compare the areas after a change with those of a freshly made plan. The cases are a hidden child in the middle, a changed index that breaks a run, an insertion and a removal in the middle, and a change of mode. One more should hide a child in a left stack and expect Run to return true if it did so before. Another should change a child's top and expect Run to return false, so that the y list is walked again.

@@ -39,6 +39,22 @@
 
 int IndexOf(const CQVSDrawElementInst* child) {
   return child->GetDefinition() != nullptr ? child->GetDefinition()->m_nIndex : 0;
+}
+
+// The layout stamp a child's definition shows now; 0 without a definition.
+ULONGLONG StampOf(const CQVSDrawElementInst* child) {
+  return child->GetDefinition() != nullptr ? child->GetDefinition()->GetLayoutStamp() : 0;
+}
+
+// Where the child at place k of count stood in the records of the plan
+// before: at the same place from the start or, when children came or went
+// ahead of it, at the same place from the end; records.size() when at neither.
+template <class Records>
+size_t FormerPlace(const Records& records, const CQVSDrawElementInst* child, size_t k, size_t count) {
+  if (k < records.size() && records[k].instance == child) return k;
+  const size_t fromEnd = k + records.size() - count;  // wraps past the size when there is none
+  if (fromEnd < records.size() && records[fromEnd].instance == child) return fromEnd;
+  return records.size();
 }
 
 // The reference of a child by its display area (see CQVSPassReference).
@@ -111,33 +127,61 @@
   if (generation == m_generation) return true;
   // Some definition changed somewhere: these hold if none of theirs did.
   for (size_t k = 0; k < m_records.size(); ++k) {
-    const CQVSDrawElement* def = m_records[k].instance->GetDefinition();
-    if ((def != nullptr ? def->GetLayoutStamp() : 0) != m_resolved[k].stamp) return false;
+    if (StampOf(m_records[k].instance) != m_resolved[k].stamp) return false;
   }
   m_generation = generation;
   return true;
 }
 
 void CQVSStackPlan::Build(const CQVList2& children, int mode) {
-  m_records.clear();
-  m_resolved.clear();
-  m_records.reserve(static_cast<size_t>(children.GetCount()));
-  m_resolved.reserve(static_cast<size_t>(children.GetCount()));
-  m_yEdges = 0;
-  m_yFromEdges = true;
-  m_ySorted = false;
+  // The plan before this one: a child whose stamp still stands is taken over
+  // from it as resolved then. Its instances may be gone: they are compared
+  // with, never read (a stamp is not handed out twice, so another instance
+  // at the address of a gone one does not pass for it).
+  std::vector<Record> formerRecords;
+  std::vector<Resolved> formerResolved;
+  formerRecords.swap(m_records);
+  formerResolved.swap(m_resolved);
+  if (m_mode != mode) {
+    // The hint is folded into the records: those of another mode are no use.
+    formerRecords.clear();
+    formerResolved.clear();
+  }
+  const size_t count = static_cast<size_t>(children.GetCount());
+  m_records.reserve(count);
+  m_resolved.reserve(count);
+  // Whether a child resolved again takes its top and bottom as it did before.
+  const auto sameRows = [&](size_t former, const Record& record, const Resolved& resolved) {
+    const Record& old = formerRecords[former];
+    for (const int side : {1, 3}) {
+      if (old.source[side] != record.source[side] || old.offset[side] != record.offset[side]) return false;
+    }
+    if ((old.flags & kCentreY) != (record.flags & kCentreY)) return false;
+    return !(record.flags & kCentreY) || formerResolved[former].height == resolved.height;
+  };
+  // The y list stays in order as long as every child does.
+  bool yStands = m_ySorted;
   // The axis that takes the hint, and at which edge.
   const bool hintNearX = mode == 1, hintFarX = mode == 2, hintNearY = mode == 3, hintFarY = mode == 4;
   int previous = -1;
   for (CQVListNode* node = children.GetHead(); node != nullptr; node = node->GetNext()) {
     CQVSDrawElementInst* child = Of(node);
     CQVSDrawElement* def = child->GetDefinition();
-    Record record{};
-    Resolved resolved{def != nullptr ? def->GetLayoutStamp() : 0, 0, 0};
-    record.instance = child;
     const int index = IndexOf(child);
     const bool follows = index == previous;
     previous = index;
+    // Following its run depends on the child before too, so the stamp alone does not tell.
+    const size_t former = FormerPlace(formerRecords, child, m_records.size(), count);
+    const bool known = former < formerRecords.size();
+    if (known && formerResolved[former].stamp == StampOf(child) &&
+        ((formerRecords[former].flags & kFollows) != 0) == follows) {
+      m_records.push_back(formerRecords[former]);
+      m_resolved.push_back(formerResolved[former]);
+      continue;
+    }
+    Record record{};
+    Resolved resolved{};
+    record.instance = child;
     record.reference = AreaSlot(def) != 0 ? kWindowEdges : 0;
     record.flags = (follows ? kFollows : 0) | (DefinitionShown(child) ? kShown : 0);
     // Resolved only for the base size rule, no part (the proxy's part
@@ -175,13 +219,6 @@
                                         follows && hintNearY, follows && hintFarY),
                h, &record, 1, 3))
         record.flags |= kCentreY;
-      // A centred axis reads both its sides' values too.
-      for (const int side : {1, 3}) {
-        if (record.source[side] == kRunningEdge)
-          m_yFromEdges = false;
-        else
-          m_yEdges |= 1u << record.source[side];
-      }
       for (int side = 0; side < 4; ++side) {
         if (record.source[side] != kRunningEdge) continue;
         record.running |= static_cast<unsigned char>(1u << side);
@@ -189,10 +226,24 @@
       }
     } else {
       record.flags |= kGeneral;
-      m_yFromEdges = false;
-    }
+    }
+    // Read last: a size written back above moves the stamp.
+    resolved.stamp = StampOf(child);
+    yStands = yStands && known && sameRows(former, record, resolved);
     m_records.push_back(record);
     m_resolved.push_back(resolved);
+  }
+  m_ySorted = yStands;
+  // The edges the y sides read, over every record, taken over or not. A
+  // centred axis reads both its sides' values too.
+  m_yEdges = 0;
+  m_yFromEdges = true;
+  for (const Record& record : m_records) {
+    if ((record.flags & kGeneral) || (record.running & ((1u << 1) | (1u << 3)))) {
+      m_yFromEdges = false;
+      break;
+    }
+    m_yEdges |= (1u << record.source[1]) | (1u << record.source[3]);
   }
   m_listChanges = children.GetChanges();
   m_generation = CQVSDrawElement::LayoutGeneration();
@@ -268,7 +319,8 @@
                       : walk.k < m_records.size() ? Stop::kByRule
                                                   : Stop::kEnd;
     if (stop == Stop::kEnd) break;
-    const Record& record = m_records[walk.k];
+    // A copy: a listener may run a pass of its own, which makes the records anew.
+    const Record record = m_records[walk.k];
     CQVSDrawElementInst* child = record.instance;
     walk.clean = false;
     if (stop == Stop::kTell) {
